The link tests for the text control only ever use a text with a single link. A control that reported index 0 for any link, or kept the links of a previous tagged text, would still pass them.

Please cover texts with several links. Each link should become hot and send its own index, plain words between two links should send nothing, and a text with the full eight links should have all of them clickable. Setting a tagged text with fewer links should also leave nothing of the old ones. The existing single-link checks must keep their strength.

The link tests rest on one scanning helper, `FindLinkX`, which moves the mouse along a row and returns the first x where `GetHotLink()` equals 0. The zero is fixed in the comparison, so the helper cannot locate a second link. The sentence "go to <a page>this place</a> now" has one link, and the plain-text test asserts a link count of 1 before it scans. Apart from requiring null content for index 1, nothing here asks what happens at index 1 or above.

That matters because 0 is the least informative index a test can use. A zeroed `wParam` looks exactly like a correct notification from the first link. If the control sent 0 for any link, or matched the click against the wrong rectangle and fell back to the first one, the present checks could not tell. The control is declared to hold up to eight links and to send the index of the one clicked, so the index deserves a test where it is not 0.

Take "<a first>one</a> and <a second>two</a>" as an example. With the present helper, a scan along row 5 stops at the first pixel of "one", and no argument makes it go on to "two". With the link passed in, asking for 0 gives the same pixel, and asking for 1 passes over "one" and " and " and stops at the first pixel of "two". A click two pixels further right should then produce a `NotifyLink` whose `wParam` is 1.

I give `FindLinkX` the link as a required parameter and do not add a second helper beside it. A default of 0 would spare the two existing calls, but a bare `FindLinkX(text, 5)` would then leave the reader guessing which link is meant. Both calls become `FindLinkX(text, 0, ...)`, so they look for the same link as before. The helper's comment names link 0 and speaks of both callers, so it has to change with the signature.

The recorder needs a small addition too. `Count` says how many notifications of a kind arrived, but not which links they named, and reading `wParam` from the last record only covers one click. I want to click several links and compare the whole sequence. `LinkIndexes` collects the `wParam` of each `NotifyLink` from one sender, in order of arrival, and a vector comparison then checks number, order and values in one step.

The setup of a tagged text also starts to repeat. The single-link test creates the control, widens it to 280 pixels, switches HTML on and sets the text. The new tests need the same steps, so I move them into a fixture method, `AddHtmlText`. It uses the rectangle (10,0)-(290,40) when `top` is 0, which is exactly what the single-link test sets today. Painting stays in the tests, because when the links are parsed is part of what they check.

The first new test uses the two-link text. It pins the count at 2, the contents "first" and "second", and null for index 2. It then finds both links and requires the second to lie to the right of the first. The scan for link 1 leaves that link hot, so scanning once more for link 0 must give the same x as the first time. This shows that the hot state moves back when the mouse does.

For the clicks I go in the order second, gap, first. The expected sequence is 1, 0, which neither a constant 0 nor a simple counter of clicks would give. The gap click lands two pixels left of the second link. The text there is the end of " and ", which belongs to neither link, so it must add nothing to the sequence. If link rectangles ran into the plain text between them, a third index would appear.

The second new test fills the control to its declared limit. Each of the eight links is a single letter, which keeps the row short, so all of them should fit on one line in 280 pixels. A `static_assert` ties the list of contents to `CTextUI::MAX_LINK`, so a changed limit stops the build with a clear cause and does not leave a test that no longer reaches the limit. The loop checks each content, finds the link and clicks it, and at the end the indexes must be 0 to 7 in order.

I stop at exactly eight links and leave out a text with nine. What should happen to a ninth link is probably that it is drawn but not clickable, but that depends on the HTML drawing code and would need checking first. Index 8 is safe to ask for with eight links, since it is out of range by count and by array size, and the answer must be null.

The third new test is about stale links. The plain-text test covers switching HTML off and setting an empty text, where no link remains at all. Going from two links to one is a different case: the slot for index 1 may still hold its old rectangle and content, and only the count keeps them from being used. After setting "<a only>one</a> and two" and painting, the count must be 1, index 0 must give "only", and index 1 must give null.

The same test remembers the x of the old second link and clicks there after the change. The word "two" is still drawn at about that place, but it is plain now, so no notification may arrive. A final click on the remaining link must send index 0. Without it, a control that stopped reporting links altogether after a text change would pass the negative check.

The scan has one weakness to respect: it looks at the hot link after each move, so it relies on a move updating that state. In the new tests I never ask for a link that is already hot when the scan starts. In the loop over eight links, for instance, the link before is the hot one each time after the first. The assertions on the returned x catch the -1 that the helper gives when a link is not found, before any click is aimed with it.

The single-link test keeps its text, canvas and assertions, and only its setup and scan call read differently. No control code has to change, because the new checks should describe what the text control already promises. The two-element vector literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. `<vector>` is already in use for the recorder's own list, so no new header is needed.

@@ -43,6 +43,16 @@
         for (const TNotifyRecUI& r : records) n += r.type == type && (sender == nullptr || r.sender == sender) ? 1 : 0;
         return n;
     }
+    // The indexes of the links the sender reported, oldest first: a click on link 1 and then one on
+    // link 0 give { 1, 0 }.
+    std::vector<WPARAM> LinkIndexes(const CControlUI* sender) const
+    {
+        std::vector<WPARAM> indexes;
+        for (const TNotifyRecUI& r : records) {
+            if (r.type == NotifyLink && r.sender == sender) indexes.push_back(r.wParam);
+        }
+        return indexes;
+    }
     std::vector<TNotifyRecUI> records;
 };
 
@@ -81,6 +91,17 @@
         m_root->Add(p);
         p->SetPos(RECT{ 10, top, 110, top + height });
         return p;
+    }
+
+    // A tagged text, 280 pixels wide so that a short sentence stays on one line. The caller paints
+    // it, which is what finds its links.
+    CTextUI* AddHtmlText(int top, LPCWSTR html)
+    {
+        CTextUI* text = AddControl<CTextUI>(top, 40);
+        text->SetPos(RECT{ 10, top, 290, top + 40 });
+        text->SetShowHtml(true);
+        text->SetText(html);
+        return text;
     }
 
     // Press and release; the release point may lie elsewhere.
@@ -424,16 +445,16 @@
 
 namespace {
 
-// Finds the x of the first point on row y that is over link 0, by moving the mouse.
-int FindLinkX(CTextUI* text, int y)
-{
-    // Moves the mouse one pixel at a time along row y and returns the first x where link 0 becomes
-    // hot, or -1 if none does. Both callers paint the text before scanning.
+// Finds the x of the first point on row y that is over the given link, by moving the mouse.
+int FindLinkX(CTextUI* text, int link, int y)
+{
+    // Moves the mouse one pixel at a time along row y and returns the first x where that link is
+    // hot, or -1 if it never is. The text must have been painted before scanning.
     const RECT rc = text->GetPos();
     for (int x = rc.left; x < rc.right; x++) {
         TEventRecUI move = MouseEvent(EventMouseMove, x, y);
         text->DoEvent(move);
-        if (text->GetHotLink() == 0) return x;
+        if (text->GetHotLink() == link) return x;
     }
     return -1;
 }
@@ -442,11 +463,7 @@
 
 TEST_F(ControlsTest, TextLinksNotifyTheirIndexWhenEnabled)
 {
-    CTextUI* text = AddControl<CTextUI>(0, 40);
-    // 280 pixels wide, so the sentence stays on one line.
-    text->SetPos(RECT{ 10, 0, 290, 40 }); // wide enough for one line
-    text->SetShowHtml(true);
-    text->SetText(L"go to <a page>this place</a> now");
+    CTextUI* text = AddHtmlText(0, L"go to <a page>this place</a> now");
     CDibCanvas canvas(300, 60, RGB(255, 255, 255));
     text->DoPaint(canvas.DC(), canvas.Rect());
 
@@ -460,7 +477,7 @@
     EXPECT_EQ(static_cast<UINT>(UIFLAG_SETCURSOR), text->GetControlFlags());
 
     const int y = 5;
-    const int x = FindLinkX(text, y);
+    const int x = FindLinkX(text, 0, y);
     // The link follows "go to ", so it starts right of the control's left edge at 10.
     ASSERT_GT(x, 10);
     // x + 2 is inside the link. The notification's wParam carries the link index, 0.
@@ -483,6 +500,80 @@
     EXPECT_EQ(0u, text->GetControlFlags());
 }
 
+// Each of two links turns hot under the mouse and sends its own index.
+TEST_F(ControlsTest, TwoLinksSendTheirOwnIndexes)
+{
+    CTextUI* text = AddHtmlText(0, L"<a first>one</a> and <a second>two</a>");
+    CDibCanvas canvas(300, 60, RGB(255, 255, 255));
+    text->DoPaint(canvas.DC(), canvas.Rect());
+    ASSERT_EQ(2, text->GetLinkCount());
+    EXPECT_STREQ(L"first", text->GetLinkContent(0));
+    EXPECT_STREQ(L"second", text->GetLinkContent(1));
+    EXPECT_EQ(nullptr, text->GetLinkContent(2));
+
+    const int y = 5;
+    const int first = FindLinkX(text, 0, y);
+    const int second = FindLinkX(text, 1, y);
+    ASSERT_GE(first, 10);
+    ASSERT_GT(second, first);
+    // The second link is hot now; going back makes the first one hot again.
+    EXPECT_EQ(first, FindLinkX(text, 0, y));
+
+    // The click between the links, on the end of " and ", sends nothing.
+    Click(text, POINT{ second + 2, y }, POINT{ second + 2, y });
+    Click(text, POINT{ second - 2, y }, POINT{ second - 2, y });
+    Click(text, POINT{ first + 2, y }, POINT{ first + 2, y });
+    EXPECT_EQ((std::vector<WPARAM>{ 1, 0 }), m_recorder.LinkIndexes(text));
+}
+
+// A text that uses every link the control can hold has all of them clickable.
+TEST_F(ControlsTest, TextWithTheMostLinksSendsEveryIndex)
+{
+    // One letter per link keeps them on one line.
+    CTextUI* text = AddHtmlText(0, L"<a p0>A</a> <a p1>B</a> <a p2>C</a> <a p3>D</a> "
+                                   L"<a p4>E</a> <a p5>F</a> <a p6>G</a> <a p7>H</a>");
+    const LPCWSTR contents[] = { L"p0", L"p1", L"p2", L"p3", L"p4", L"p5", L"p6", L"p7" };
+    const int count = CTextUI::MAX_LINK;
+    static_assert(sizeof(contents) / sizeof(contents[0]) == CTextUI::MAX_LINK, "one content per link");
+    CDibCanvas canvas(300, 60, RGB(255, 255, 255));
+    text->DoPaint(canvas.DC(), canvas.Rect());
+    ASSERT_EQ(count, text->GetLinkCount());
+    EXPECT_EQ(nullptr, text->GetLinkContent(count));
+
+    std::vector<WPARAM> expected;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(contents[i], text->GetLinkContent(i));
+        const int x = FindLinkX(text, i, 5);
+        ASSERT_GE(x, 0) << contents[i];
+        Click(text, POINT{ x + 2, 5 }, POINT{ x + 2, 5 });
+        expected.push_back(static_cast<WPARAM>(i));
+    }
+    EXPECT_EQ(expected, m_recorder.LinkIndexes(text));
+}
+
+// A new text with fewer links leaves nothing of the old ones behind.
+TEST_F(ControlsTest, NewTextReplacesTheEarlierLinks)
+{
+    CTextUI* text = AddHtmlText(0, L"<a first>one</a> and <a second>two</a>");
+    CDibCanvas canvas(300, 60, RGB(255, 255, 255));
+    text->DoPaint(canvas.DC(), canvas.Rect());
+    const int second = FindLinkX(text, 1, 5);
+    ASSERT_GE(second, 0);
+
+    text->SetText(L"<a only>one</a> and two");
+    text->DoPaint(canvas.DC(), canvas.Rect());
+    ASSERT_EQ(1, text->GetLinkCount());
+    EXPECT_STREQ(L"only", text->GetLinkContent(0));
+    EXPECT_EQ(nullptr, text->GetLinkContent(1));
+    // "two" is plain text now, so a click there sends nothing; the link that is left still works.
+    Click(text, POINT{ second + 2, 5 }, POINT{ second + 2, 5 });
+    EXPECT_EQ(0, m_recorder.Count(NotifyLink));
+    const int only = FindLinkX(text, 0, 5);
+    ASSERT_GE(only, 0);
+    Click(text, POINT{ only + 2, 5 }, POINT{ only + 2, 5 });
+    EXPECT_EQ((std::vector<WPARAM>{ 0 }), m_recorder.LinkIndexes(text));
+}
+
 // Drawn as plain text (or empty), the control has no links: it claims no cursor and
 // hands out no stale link texts.
 TEST_F(ControlsTest, PlainTextForgetsEarlierLinks)
@@ -493,7 +584,7 @@
     CDibCanvas canvas(200, 60, RGB(255, 255, 255));
     text->DoPaint(canvas.DC(), canvas.Rect());
     ASSERT_EQ(1, text->GetLinkCount());
-    const int x = FindLinkX(text, 5);
+    const int x = FindLinkX(text, 0, 5);
     ASSERT_GE(x, 0);
 
     // Painting as plain text drops the links: count 0, no content, no cursor flag, and a click
